The tests of RoomsRowSource compare a quest held in memory with its file for every field except the story. Stories are read only for whether they are null, so their text is never checked. A row source over a quest read with whole stories could return a wrong, cut or empty `hist`, and the tests would still pass. Please cover such a quest: `hist` should match the file through single fields, rows and whole-table reads, including null, empty, multi-line and long stories, and when `hist` is spelled in another case.

The gap starts in `questIn`, which calls `readQuest(dir.filePath())` and so takes the default of that function, `Stories::PresenceOnly`. Under that default a reading keeps only whether a story is null. The field list `kFields` follows from this: it names `ID`, `capt`, the captions, the scripts, `thing` and `dthing`, but leaves out `hist`. The comment above it says that a whole-quest read keeps only the null of the story, which is true of the default and not of `readQuest` in general.

`readQuest` also accepts `Stories::Whole`, and the row source promises that the story is what the quest holds. A quest read whole should therefore give the same `hist` as its file. The check at the end of the first test asks only that `hist` of room 1 has a value and that `hist` of room 3 has none, which says nothing about text. A row source that returned an empty text for every story that is not null would satisfy it.

I give `questIn` a second way to read, as a trailing `Stories` parameter that defaults to `Stories::PresenceOnly`. Calls with two arguments keep their present meaning. Switching every test to whole stories would be shorter, but the default reading is the one a caller gets without asking, and it should keep its own coverage. For the same reason I leave `hist` out of `kFields`: the comparisons built on that list would fail for a quest whose stories were not copied. The comment there only needs to say that this is the default.

The new test, `GivesTheStoriesOfAQuestReadWhole`, takes its field names from `questtable::fieldNames()`, which has every field of the table in order, `hist` included. It compares `allRows` and `row` in memory with `allRows` of the file. It also compares `field` for `hist` with the text that went into the room. That last comparison matters because the file's row source and the in-memory one could, in principle, agree on a wrong text, whereas the inserted value is independent of both.

The stories are chosen for the ways a text can go wrong. Room 2 gets one with a line break in it, room 4 an empty one, and room 5 one of 8500 characters, a sentence of 17 characters repeated 500 times, so that a shortened copy would show. Room 3 already has a null story from `someRooms()`. The empty and the null story belong together: `NullableText` is an optional, so an empty text and `std::nullopt` compare as different, and confusing the two would fail the test.

For room 2, suppose the row source returned an empty text instead of "Вторая история,\nв две строки". With the present lines no check compares that value, so the fault goes unnoticed. With the new lines the whole row differs from the file's and `field(2, "hist")` differs from `rooms[1].hist`, so the test names room 2. With a correct row source both sides hold the two-line text.

The test of spellings has the same hole. Its quest is read with the default too, so plain `hist` could not be added to its names: the file would give the text, while the quest need only hold whether there is one. I read that quest with whole stories and add `hist`, `Hist`, `hIsT` and `HIST`. For `HIST` the file and the memory must then both give the story's text, or both a null for a room without one. The names already in the list keep the same comparison, since only the stories are read differently.

One point needs care about lifetime. The texts of a quest read from our own format may refer to characters that the quest owns, so they must not outlive it. In the new test `memory` holds the shared quest until the end of the body, and the rows taken from it are declared later and destroyed first. I also assert both row counts against `rooms.size()` before the loop, so that a missing row fails cleanly instead of indexing past the end of a vector.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// Every field the engine reads, the story aside: a whole-quest read keeps only its null.
+// Every field the engine reads, the story aside: a whole-quest read keeps only its null, unless
+// it is asked for whole stories.
 const QStringList kFields = {"ID", "capt", "q1", "q2", "q3",    "q4",
                              "d1", "d2",   "d3", "d4", "thing", "dthing"};
 
-std::shared_ptr<const Quest> questIn(TempQuestDir& dir, const std::vector<RoomRow>& rooms)
+std::shared_ptr<const Quest> questIn(TempQuestDir& dir, const std::vector<RoomRow>& rooms,
+                                     Stories stories = Stories::PresenceOnly)
 {
     dir.createQuest(insertRooms(rooms));
-    return std::make_shared<const Quest>(readQuest(dir.filePath()));
+    return std::make_shared<const Quest>(readQuest(dir.filePath(), stories));
 }
 
 // Rooms with nulls, shared captions and IDs with a gap.
@@ -75,6 +77,34 @@
     EXPECT_FALSE(memory.field(3, QStringLiteral("Hist")).has_value());
 }
 
+// A quest read with whole stories gives them as the file does: of several lines, null, empty, long.
+TEST(RoomsRowSource, GivesTheStoriesOfAQuestReadWhole)
+{
+    std::vector<RoomRow> rooms = someRooms();
+    rooms[1].hist = QStringLiteral("Вторая история,\nв две строки");
+    RoomRow emptyStory;
+    emptyStory.hist = QString();
+    rooms.push_back(emptyStory);
+    RoomRow longStory;
+    longStory.hist = QStringLiteral("Длинная история. ").repeated(500);
+    rooms.push_back(longStory);
+
+    TempQuestDir dir;
+    RoomsRowSource memory(questIn(dir, rooms, Stories::Whole));
+    const QStringList& names = questtable::fieldNames();
+    const std::vector<KeyedRow> fromFile =
+        QuestFile::openPath(dir.filePath()).rows(QStringLiteral("virn"))->allRows(names);
+    const std::vector<KeyedRow> fromMemory = memory.allRows(names);
+    ASSERT_EQ(fromFile.size(), rooms.size());
+    ASSERT_EQ(fromMemory.size(), rooms.size());
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        const auto key = static_cast<qint64>(i) + 1;
+        EXPECT_EQ(fromMemory[i].values, fromFile[i].values) << "room " << key;
+        EXPECT_EQ(memory.row(key, names), fromFile[i].values) << "room " << key;
+        EXPECT_EQ(memory.field(key, QStringLiteral("hist")), rooms[i].hist) << "room " << key;
+    }
+}
+
 TEST(RoomsRowSource, RefusesWhatTheFileRefuses)
 {
     TempQuestDir dir;
@@ -99,9 +129,11 @@
 TEST(RoomsRowSource, TakesEveryNameAsTheFileDoes)
 {
     TempQuestDir dir;
-    RoomsRowSource memory(questIn(dir, someRooms()));
+    // With whole stories, so that the names of the story are compared by its text too.
+    RoomsRowSource memory(questIn(dir, someRooms(), Stories::Whole));
     const auto file = QuestFile::openPath(dir.filePath()).rows(QStringLiteral("virn"));
     const QStringList names = {
+        "hist",  "Hist",  "hIsT",     "HIST",
         "id",    "Id",    "iD",       "CAPT",     "cApT",         "Q1",        "q4",      "D2",
         "d4",    "THING", "dThInG",   "DTHING",   "q0",           "q5",        "d9",      "qq",
         "d",     "",      "id ",      " id",      "capt1",        "thingy",    "dthin",   "x1",
